The last resort that gives the terminal back when the program faults fails in several situations where it is needed. It never runs after a stack overflow, nor for a fault whose signal the parent left blocked. A stalled terminal can hold it up before the modes are restored, and a background job that faults can be stopped instead of ending. It should work for an overflow on the guard's thread and for those blocked signals, wait about a second at most for the terminal, leave the foreground job's modes alone, and never use half-recorded modes or bytes. Handlers and signal stacks already in place must stay.

OnFault is the only thing standing between a fault and a shell left with raw modes. Today it writes last_resort_bytes with one call, puts last_resort_modes back with tcsetattr, and raises the signal again for its default action. That sequence is right when the process is in the foreground, has stack to spare and has a terminal that accepts output. A faulting program often lacks one of these, so I want the handler to depend on as little as possible.

The most serious gap is the stack. InstallLastResort passes SA_RESETHAND and SA_NODEFER but not SA_ONSTACK, so the kernel builds the handler's frame on the stack that was in use at the fault. After runaway recursion that stack has no room left, so the kernel cannot deliver SIGSEGV to OnFault and ends the process at once. Neither the bytes nor the modes go out, although this is exactly the kind of fault the handler exists for.

The remedy is an alternate signal stack registered with sigaltstack, plus SA_ONSTACK on the fault handlers. I give it 64 KiB of static storage. SIGSTKSZ is not a compile-time constant in every libc, and the register state saved in a signal frame has grown with wider vector units, so a generous fixed size is simpler than a computed one. Static storage also means that nothing is allocated and that no lifetime has to be managed.

A sanitizer may already have registered a signal stack, just as it may already have a fault handler. InstallLastResort puts ours in, looks at what came back, and restores any handler that was not the default. I follow the same pattern for the stack: one call in the ordinary case, and a second call only when the previous stack was not marked SS_DISABLE. A second guard finds our own stack and registers it again, which changes nothing.

An alternate stack belongs to the thread that registers it. The guard's constructor is the natural place for the call, so the overflow case is covered for the thread that creates the guard. Other threads would still run OnFault on their ordinary stacks, as they do now. The terminal code probably runs on the guard's thread, and covering every thread would need a hook at thread creation, which does not belong here.

The next weakness is the single write. If the descriptor is blocking and the terminal has stopped taking output, that write sleeps, so tcsetattr and raise are never reached and the faulted process stays around. If the descriptor is non-blocking, the write fails immediately and a terminal that is busy only for a moment loses its restore sequence. Both cases call for a wait with a limit.

Polling once and then writing the whole buffer would not give that limit, because POLLOUT promises some room, not room for all the bytes. Setting O_NONBLOCK would, but the flag sits on the open file description, which other processes may share. So I write one byte at a time, each after poll reports the descriptor ready, against one deadline of 1000 milliseconds for the whole sequence. The buffer holds 256 bytes, so the additional system calls do not matter on a path that runs once.

Take a restore sequence of 10 bytes and a terminal with room for 4 that then stalls. With a blocking descriptor, the present call asks for all 10 bytes and sleeps until somebody reads from the terminal. With the new loop, 4 bytes go out, the poll for the fifth uses up what is left of the 1000 milliseconds, and the function returns. OnFault then restores the modes and raises the signal. The terminal may have received part of an escape sequence, but a partial write could already cause that, and the modes matter more.

Job control is the third weakness. The handler's sa_mask is empty, so when a background process calls tcsetattr, the kernel sends SIGTTOU, whose default action stops the process in the middle of OnFault. The user sees a stopped job instead of a crash. Blocking SIGTTOU alone would be worse, because the call would then succeed and overwrite the modes of whichever job is in the foreground. I therefore compare tcgetpgrp on the modes' descriptor with getpgrp and skip the modes when another group holds the terminal. If tcgetpgrp fails, for instance because the descriptor is not the controlling terminal, the modes are still restored. The bytes still go out in the background.

I also fill sa_mask, so that no other blockable signal can stop or divert the handler while it works. The signal being handled has to be removed from that mask explicitly. SA_NODEFER only keeps the kernel from adding it and does not cancel an entry in sa_mask, so without the removal the final raise would leave the signal pending instead of ending the process there.

The signal mask inherited from the parent matters as well. If SIGSEGV arrives blocked and a real memory fault occurs, the kernel discards the handler and applies the default action, so OnFault does not run. The constructor already unblocks the signals marked in installed, but InstallLastResort does not mark any. I let it return whether OnFault is in place and drop those signals from the saved mask. One consequence is visible outside: a SIGABRT sent by another process now ends the program even if the parent had left that signal blocked.

Finally, there is the recording itself. SetLastResortBytes clears last_resort_length, copies, and sets the length again, all with ordinary stores. The compiler may drop the first store as overwritten or reorder it. Suppose 12 recorded bytes are being replaced by 20 and a signal arrives during the copy: the handler could see the length 12 over a mixture of both texts. SetLastResortModes has a volatile flag, but the plain copy of the termios may still move across it. I give the bytes a flag of their own and fill both halves between two calls to std::atomic_signal_fence, with the flag down in the meantime.

What callers rely on stays the same. The terminal code records its saved modes and the renderer's restore sequence through the two setters, and their signatures do not change. A text of 300 bytes is still refused entirely, because it does not fit the 256-byte buffer, and an empty text still results in no output. The bytes still go out before the modes are restored, and errno is still saved around the work. OnFault and its stack remain after the guard is destroyed, so I state that in the destructor.

Tests should fork a child on a pseudo-terminal and examine both the wait status and the terminal's modes. One child should recurse until it overflows and another should start with SIGSEGV blocked; both should end by SIGSEGV with the original modes restored. A third should fault while nobody reads from a full pseudo-terminal, and it should end after roughly one second. A fourth should fault from a background process group and end without stopping or changing the modes. The overflow test is best built without a sanitizer, since a sanitizer's own handler is meant to win.

@@ -1,12 +1,16 @@
 #include "system/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -40,12 +44,35 @@
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
 
 // What the last resort gives back, set while the program owns the terminal.
+// A fault can come between any two statements, so each half, the modes and
+// the bytes, has a flag: OnFault uses a half only while its flag is up, and
+// the flag is down for as long as the half is being filled.
 volatile std::sig_atomic_t last_resort_modes_set = 0;
 int last_resort_modes_fd = -1;
 termios last_resort_modes{};
+volatile std::sig_atomic_t last_resort_bytes_set = 0;
 int last_resort_bytes_fd = -1;
 char last_resort_bytes[256];
 std::size_t last_resort_length = 0;
+
+// How long the last resort waits, in all, for a terminal that takes nothing.
+constexpr int kLastResortWaitMs = 1000;
+
+// Where OnFault runs. Fixed, since SIGSTKSZ need not be a constant, and ample
+// for the registers a signal frame saves.
+constexpr std::size_t kFaultStackSize = std::size_t{64} * 1024;
+alignas(std::max_align_t) char fault_stack[kFaultStackSize];
+
+// Fills one half of the last resort with its flag down. The fences keep the
+// compiler from moving the filling out from between the two flag stores.
+template <typename Fill>
+void FillUnseen(volatile std::sig_atomic_t& flag, Fill fill) {
+  flag = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  fill();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  flag = 1;
+}
 
 struct sigaction previous[NSIG];
 bool installed[NSIG] = {};
@@ -83,29 +110,78 @@
   errno = saved_errno;
 }
 
+// The three below run inside OnFault: async-signal-safe calls only.
+std::int64_t MillisecondsNow() {
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One byte at a time, each once poll has found room: room for some is not
+// room for all, and a longer write could block for good on a stalled
+// terminal, with the modes not yet given back. O_NONBLOCK would be shared
+// with every process that has the same open terminal.
+void WriteLastResortBytes() {
+  const std::int64_t deadline = MillisecondsNow() + kLastResortWaitMs;
+  for (std::size_t i = 0; i < last_resort_length; ++i) {
+    const std::int64_t left =
+        std::clamp<std::int64_t>(deadline - MillisecondsNow(), 0, kLastResortWaitMs);
+    pollfd room = {last_resort_bytes_fd, POLLOUT, 0};
+    if (poll(&room, 1, static_cast<int>(left)) <= 0) return;
+    if (write(last_resort_bytes_fd, &last_resort_bytes[i], 1) != 1) return;
+  }
+}
+
+// True when another job is in the foreground of this terminal: the modes are
+// that job's then, and not ours to change. False where there is no telling.
+bool HeldByAnotherJob(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 extern "C" void OnFault(int signal_number) {
   const int saved_errno = errno;
-  if (last_resort_bytes_fd >= 0 && last_resort_length > 0) {
-    [[maybe_unused]] ssize_t ignored =
-        write(last_resort_bytes_fd, last_resort_bytes, last_resort_length);
-  }
-  if (last_resort_modes_set != 0) tcsetattr(last_resort_modes_fd, TCSANOW, &last_resort_modes);
+  if (last_resort_bytes_set != 0 && last_resort_bytes_fd >= 0) WriteLastResortBytes();
+  if (last_resort_modes_set != 0 && !HeldByAnotherJob(last_resort_modes_fd)) {
+    tcsetattr(last_resort_modes_fd, TCSANOW, &last_resort_modes);
+  }
   errno = saved_errno;
   // SA_RESETHAND put the default back; SA_NODEFER lets this one arrive now.
   raise(signal_number);
 }
 
+// A stack of its own for OnFault: once the ordinary one has overflowed there
+// is no room on it for the handler, and the kernel would end the program
+// without running it. It serves the calling thread. One that was there
+// before (a sanitizer's) is put straight back.
+void ProvideFaultStack() {
+  stack_t own {};
+  own.ss_sp = fault_stack;
+  own.ss_size = sizeof fault_stack;
+  own.ss_flags = 0;
+  stack_t found {};
+  if (sigaltstack(&own, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0) {
+    sigaltstack(&found, nullptr);
+  }
+}
+
 // Only over the default: a sanitizer's own handler reports the fault better,
-// and is put straight back.
-void InstallLastResort(int signal_number) {
+// and is put straight back. True when OnFault is in place afterwards, be it
+// from a guard before this one.
+bool InstallLastResort(int signal_number) {
   struct sigaction action {};
   action.sa_handler = OnFault;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  // Every other signal waits, so none stops or diverts the handler (SIGTTOU
+  // from the terminal, SIGTSTP). This one must get through when raised again,
+  // and SA_NODEFER does not lift what the mask itself names.
+  sigfillset(&action.sa_mask);
+  sigdelset(&action.sa_mask, signal_number);
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   struct sigaction found {};
-  if (sigaction(signal_number, &action, &found) == 0 && found.sa_handler != SIG_DFL) {
-    sigaction(signal_number, &found, nullptr);
-  }
+  if (sigaction(signal_number, &action, &found) != 0) return false;
+  if (found.sa_handler == SIG_DFL || found.sa_handler == OnFault) return true;
+  sigaction(signal_number, &found, nullptr);
+  return false;
 }
 
 // One call for most: ours goes in and the previous comes back together. A
@@ -173,7 +249,12 @@
   sigprocmask(SIG_BLOCK, &guarded, &mask);
   for (const int signal_number : kRequests) Install(signal_number, false);
   ForEachEnding([](int signal_number) { Install(signal_number, true); });
-  for (const int signal_number : kFaults) InstallLastResort(signal_number);
+  ProvideFaultStack();
+  for (const int signal_number : kFaults) {
+    // Let through as well: a fault whose signal is blocked ends the program
+    // without its handler.
+    if (InstallLastResort(signal_number)) sigdelset(&mask, signal_number);
+  }
   guard_gone = 0;
   // The mask as it was, but for the signals handled, which it lets through
   // (a parent may have left them blocked). Not put back at the end: main
@@ -186,6 +267,8 @@
 }
 
 SignalGuard::~SignalGuard() {
+  // OnFault and its stack stay in either case: a fault on the way out is
+  // still the program's own, and the stack is static storage.
   if (keep_handlers_) {
     // Put back only where ours would still change what happens: a handler
     // cuts a blocked write short (the last message to a stalled terminal),
@@ -262,10 +345,10 @@
 }
 
 void SetLastResortModes(int fd, const termios& modes) {
-  last_resort_modes_set = 0;
-  last_resort_modes_fd = fd;
-  last_resort_modes = modes;
-  last_resort_modes_set = 1;
+  FillUnseen(last_resort_modes_set, [&] {
+    last_resort_modes_fd = fd;
+    last_resort_modes = modes;
+  });
 }
 
 void ClearLastResortModes() {
@@ -273,11 +356,14 @@
 }
 
 void SetLastResortBytes(int fd, std::string_view bytes) {
-  last_resort_length = 0;
+  last_resort_bytes_set = 0;
+  if (bytes.empty()) return;
   if (bytes.size() > sizeof last_resort_bytes) return;  // none rather than a part
-  std::memcpy(last_resort_bytes, bytes.data(), bytes.size());
-  last_resort_bytes_fd = fd;
-  last_resort_length = bytes.size();
+  FillUnseen(last_resort_bytes_set, [&] {
+    std::memcpy(last_resort_bytes, bytes.data(), bytes.size());
+    last_resort_bytes_fd = fd;
+    last_resort_length = bytes.size();
+  });
 }
 
 int SignalWakeFd() {
